The startup and shutdown tests mostly stop at the first exit. They check that the settings list and the settings file get written, but only the test with a second damaged start launches the program again on the same folder. Please cover the next launch in four more situations: after a clean first run, after restored run settings and recent files, after damaged files were set aside, and when a damaged settings file could not be moved. A file the program writes at exit but misreads at the next start would lose the user's settings, and these tests would miss it.

The suite is about the program's start and exit, and those two halves meet at the next launch. What one exit writes is what the following start reads. At present the tests look at each half separately. The first-start test ends once it has found every expected section in ombrelix.omt through CXMLNode. The restore test ends once CurrentRunSettings.from, RunFromEdit and MRUList hold the values of a file the test itself built. Neither test asks whether the program's own output brings it back to the same state.

One test already performs a second launch. After damagedStart("first") and a successful close, it resets main, calls DeleteClosedWindows and builds a new TMainForm on Folder(). That sequence is what the other cases need, but it is written inline in a single test. Copying it into four more tests would leave five copies to keep in step, so I want it in one place that every test in this suite can call.

StartupShutdown is currently just an alias for MainFormFixture. I turn it into a small class derived from that fixture, with a protected Relaunch. The helper needs main, messages and DeleteClosedWindows, which are protected members of the fixture, so a free function in this file could not reach them. Putting it into MainFormFixture itself would widen a shared header for a need that belongs to this file. The TEST_F lines stay as they are because the suite name does not change.

Rebuilding the window is not enough to imitate a new process. CurrentRunSettings, StartupFromList, SettingsList and MRUList are globals, so they survive main.reset(). If a test loaded 3.5 into CurrentRunSettings.from, closed and rebuilt only the window, a later comparison with 3.5 could pass even if the exit never wrote the value. Relaunch therefore resets these four globals before it constructs the new window, in the same way the fixture does when it is torn down. It leaves the Settings object alone, and its comment says so, because the new checks compare no value of that object. It also clears the recorded boxes, so each test compares only what the new launch says.

Relaunch deliberately does not call FormShow. The test with two damaged starts writes its second round of damage between building the window and showing it, and I want that order to stay as it is. Every caller therefore calls FormShow itself. In that test Relaunch simply replaces the inline sequence, and its expectations about the .bad and .bad.2 files are untouched.

For the clean run, I read the list text after the first exit, relaunch and show the window. I then expect no boxes and two entries in SettingsList, and after another close I compare the list with the saved text. That last comparison is the useful one. If loading added the file's entries to the ones the program starts with, instead of replacing them, the file would grow from two entries to four. The present lines would not notice, because they look at the files after one exit only.

The restore test gives the clearest example with values. Its file sets from to 3.5 and File0 to /data/antenna.csv, and today the test ends when both are found after the first start. With the second launch, close writes them, Relaunch puts CurrentRunSettings back to RunSettings{} and empties MRUList, and FormShow must bring back 3.5, the text "3.5" in RunFromEdit and the single recent path. I leave the control window's position out of the second round, since how it survives a save probably depends partly on the window frame the platform reports, and that still has to be checked.

The two damaged cases need opposite outcomes. When the broken files were moved to their .bad names, the exit wrote fresh ones, so the next start should show no box, leave ombrelix.omt.bad with its original bytes and create no .bad.2 for either file. That shows the damage is told only once and that the replacements are readable as a pair, whereas today only the settings file is parsed again.

When no free name was left, "garbage" stays under ombrelix.omt. The main window keeps its record of files to spare in a member, so a new window starts without it and has to discover the problem again. The second launch should therefore show exactly one box with the same text as before, add none at exit and still leave "garbage" in place. Exactly one box also means that the list written by the first exit loads without complaint. I copy the first message into a local string before relaunching, because Relaunch clears the recorded boxes.

All of this concerns test code only, and the existing assertions keep their values. The new expectations follow from the documented behaviour of the load, save and set-aside routines, so I expect them to hold for the program as it stands. If one fails, it most likely points at a real mismatch between what an exit writes and what a start accepts, which is the kind of fault these tests should catch.

@@ -26,7 +26,25 @@
 
 namespace {
 
-using StartupShutdown = MainFormFixture;
+// The main window's fixture with a further launch on the same folder.
+class StartupShutdown : public MainFormFixture {
+protected:
+    // Destroys the window and builds a new one on the same folder, as the next launch would; the
+    // test calls FormShow itself. The run settings and the lists are globals and are reset, so that
+    // nothing in them is left over from the launch before; Settings keeps its values. Earlier boxes
+    // are dropped.
+    void Relaunch()
+    {
+        main.reset();
+        DeleteClosedWindows();
+        CurrentRunSettings = RunSettings{};
+        StartupFromList = false;
+        SettingsList.clear();
+        MRUList.clear();
+        messages.log().boxes.clear();
+        main = std::make_unique<TMainForm>(Folder());
+    }
+};
 
 // Follows links, so a link whose target cannot be reached counts as absent; used to check whether
 // a file was written or set aside.
@@ -58,6 +76,16 @@
     for (const char* element : {"Version", "Main", "ViewControl", "Run", "MRU", "Comunication", "Status"}) {
         EXPECT_NE(settings.Child(element), nullptr) << element;
     }
+
+    // The next launch reads both files without a box, and its exit writes the same list again: the
+    // loaded entries replace the starting ones instead of joining them.
+    const std::string list = Read(File("ombrelix.oml"));
+    Relaunch();
+    main->FormShow();
+    EXPECT_TRUE(messages.boxes().empty());
+    EXPECT_EQ(SettingsList.size(), 2u);
+    EXPECT_TRUE(main->close());
+    EXPECT_EQ(Read(File("ombrelix.oml")), list);
 }
 
 TEST_F(StartupShutdown, TheSettingsFileRestoresRunSettingsAndTheControlWindow)
@@ -80,6 +108,15 @@
     EXPECT_EQ(control().RunFromEdit->text(), "3.5");
     EXPECT_EQ(control().pos(), QPoint(30, 40));
     EXPECT_EQ(MRUList, std::vector<std::string>{"/data/antenna.csv"});
+
+    // The file the program writes itself restores the run settings and the MRU list just as well.
+    EXPECT_TRUE(main->close());
+    Relaunch();
+    main->FormShow();
+    EXPECT_TRUE(messages.boxes().empty());
+    EXPECT_EQ(CurrentRunSettings.from, 3.5);
+    EXPECT_EQ(control().RunFromEdit->text(), "3.5");
+    EXPECT_EQ(MRUList, (std::vector<std::string>{"/data/antenna.csv"}));
 }
 
 TEST_F(StartupShutdown, TheRunTabShowsTheCorrectionLoadedAtStart)
@@ -131,6 +168,14 @@
     EXPECT_EQ(Read(File("ombrelix.oml.bad")), "not a list");
     CXMLNode fresh("OB_settings");
     EXPECT_TRUE(fresh.LoadFromFile(File("ombrelix.omt")));
+
+    // The damage is told once: the next launch reads the fresh files and sets nothing aside.
+    Relaunch();
+    main->FormShow();
+    EXPECT_TRUE(messages.boxes().empty());
+    EXPECT_EQ(Read(File("ombrelix.omt.bad")), broken);
+    EXPECT_FALSE(Exists(File("ombrelix.omt.bad.2")));
+    EXPECT_FALSE(Exists(File("ombrelix.oml.bad.2")));
 }
 
 // The file kept after the first damaged start usually holds the user's real
@@ -146,11 +191,7 @@
     };
     damagedStart("first");
     EXPECT_TRUE(main->close());
-    // The first window is destroyed and a new one is built on the same folder, so the second start
-    // runs like a new launch.
-    main.reset();
-    DeleteClosedWindows();
-    main = std::make_unique<TMainForm>(Folder());
+    Relaunch();
     damagedStart("second");
 
     // ".bad" is already taken by the first start's files, so the second damage goes to ".bad.2".
@@ -269,6 +310,17 @@
     EXPECT_EQ(Read(File("ombrelix.omt")), "garbage");
     // The list is still written at exit; only the settings file that could not be moved is spared.
     EXPECT_TRUE(Exists(File("ombrelix.oml")));
+
+    // The next launch finds the file unreadable again, tells it again and spares it again, while
+    // the list written above loads without a box.
+    const std::string told = messages.boxes()[0].text;
+    Relaunch();
+    main->FormShow();
+    ASSERT_EQ(messages.boxes().size(), 1u);
+    EXPECT_EQ(messages.boxes()[0].text, told);
+    EXPECT_TRUE(main->close());
+    EXPECT_EQ(messages.boxes().size(), 1u);
+    EXPECT_EQ(Read(File("ombrelix.omt")), "garbage");
 }
 
 TEST_F(StartupShutdown, SettingsThatCannotBeWrittenAtExitAreReportedAndTheProgramStillEnds)
